LeadingNumber gets some numbers outside the range of a double badly wrong. It takes the sign of the exponent as proof of size, so a tiny value written as a long run of zeros after the point comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. DecimalValue already judges such texts correctly. LeadingNumber should agree with it on huge versus tiny. The rules for reading a decimal number are also spelled out separately in several functions here; they should exist once, with every other result unchanged.

The visible fault is in how LeadingNumber handles a range error. When std::from_chars reports result_out_of_range it leaves value alone, so the function has to choose between zero and HUGE_VAL itself. Today it looks for an 'e' in num and calls the number tiny only when the character after that 'e' is '-'. The digits in front of the exponent play no part in the decision.

That shortcut works for the familiar spellings. For "1e-400" the minus sign leads to 0.0, and for "1e400" its absence leads to HUGE_VAL. It stops working as soon as the digits themselves carry the magnitude, because a decimal number can be tiny or huge without help from its exponent, or in spite of it.

Take a text made of "0.", then 400 zeros, then "1". It has no exponent, so num.find('e') gives npos, tiny is false, and the result is HUGE_VAL for a number whose nearest double is zero. The opposite case is a "1" followed by 400 zeros and "e-5". Its value is 1e395, far beyond a double, yet the '-' after the 'e' makes it 0.0. Each answer is as far from the truth as it can be.

The file already contains the right test. BelowDoubles, which DecimalValue uses for the same error code, finds the first significant digit, works out its power of ten and adds the exponent. If the sum is negative, the number is below one, and a number below one that from_chars calls out of range can only be too small. That argument does not depend on how the number is spelled, so LeadingNumber should rest on it too.

The smallest repair would be to place BelowDoubles ahead of LeadingNumber and call it there. I don't want to stop at that, because BelowDoubles is also one of three places that take a decimal number apart. IsDecimalNumber walks the sign, digits, point and exponent to say yes or no. BelowDoubles then searches the same text again for the 'e' and the point, and RoundDecimalText repeats that with its own variables. The loop that accumulates the exponent, with its cap of 2^40, stands twice in the same form.

Those copies depend on each other silently. BelowDoubles and RoundDecimalText may index and subtract '0' only because IsDecimalNumber has accepted the text first. If someone changed the accepted grammar in one function, the others would still compile and would quietly disagree. Adding a second user of the magnitude test is a good moment to remove that risk.

So I read the text once into a small struct, DecimalParts: the sign, the digits before the point, the digits after it, whether an exponent is present, and its value. SplitDecimal fills it, or returns std::nullopt when the text is not exactly a decimal number. The two digit runs are string_views into the text, so splitting allocates nothing. IsDecimalNumber then only has to ask whether the split succeeds.

The grammar has to stay exactly as it is. "5." and ".5" remain numbers because one digit on either side of the point is enough, while "." and "+" do not. An 'e' or 'E' needs at least one digit after its optional sign, so "1e" and "1e+" are refused, and any character left over at the end refuses the text as well. The cap of 2^40 on the exponent also stays, so an absurdly long exponent cannot overflow int64_t.

The magnitude test becomes BelowOne and works on the parts. If whole has a significant digit at index i, the number is below one exactly when whole.size() - i + exponent is at most zero. Otherwise, with the first significant digit of fraction at index i, it is below one when the exponent is at most i. Digits that are all zero count as below one, as they do in BelowDoubles. This is the same inequality as today, with the power of ten folded into the comparison.

With that in place, the two examples come out right. For "0.", 400 zeros and "1", the first significant digit is at index 400 of fraction and the exponent is 0, so BelowOne is true and LeadingNumber gives 0. For "1", 400 zeros and "e-5", whole has 401 digits, and 401 - 5 is 396, so the result is HUGE_VAL. "1e-400" gives 1 - 400, which is negative, and "1e400" gives 401, so the ordinary cases keep their answers.

LeadingNumber still gathers its characters itself, since it skips blanks, tabs and line feeds inside the number and stops at the first thing that does not fit, which is a looser rule than SplitDecimal's. What it collects in num has at least one digit, at most one point and an exponent only when that exponent has digits, so it always splits. The sign is kept apart in negative and applied at the end, so a tiny negative number still yields negative zero.

DecimalValue keeps its behaviour. It strips a leading '+', because from_chars accepts only '-', and on a range error it returns a signed zero when BelowOne holds and nothing otherwise. The parts are taken before the '+' is removed, which is safe because remove_prefix only moves the view and leaves the characters in place. RoundDecimalText joins whole and fraction into digits and starts point at whole.size() plus the exponent, which is what the search for the dot gives it now.

The limit of 30 whole digits in RoundDecimalText applies only to texts written with an exponent, so the struct has to record that one was present; an exponent of 0 would not tell "5" from "5e0". For "-1.5E-05" to 2 places, the digits are "15" and point is -4 under both the present and the new lines, so keep is -2, no unit survives, and the result is "0.00" without its minus sign.

A test should pin LeadingNumber on both long texts above, on the first one with "e+2" appended, which is still tiny, and on negative versions of them. It should also check that DecimalValue gives zero for the tiny text and nothing for the huge one, so that the two functions are seen to agree. A short table for IsDecimalNumber with "5.", ".5", ".", "1e", "1e+" and "1e5x", and a few RoundDecimalText cases with and without an exponent, would guard the shared reading. Callers such as the DXF reader, which compares LeadingNumber with 0, see a difference only for these extreme spellings.

@@ -161,6 +161,71 @@
 namespace {
 bool Skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart; the digits are views of the text it came from.
+struct DecimalParts {
+    char sign = 0;              // '+' or '-', 0 when there is none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool hasExponent = false;
+    int64_t exponent = 0;  // held within 2^40 either way
+};
+
+// Takes the sign off the start of T; 0 when there is none.
+char TakeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return 0;
+    const char sign = t.front();
+    t.remove_prefix(1);
+    return sign;
+}
+
+// Takes the digits off the start of T, perhaps none.
+std::string_view TakeDigits(std::string_view& t)
+{
+    size_t n = 0;
+    while (n < t.size() && Digit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The parts of T when it is exactly a decimal number, nothing otherwise. The
+// rule of IsDecimalNumber stands here and nowhere else.
+std::optional<DecimalParts> SplitDecimal(std::string_view t)
+{
+    DecimalParts parts;
+    parts.sign = TakeSign(t);
+    parts.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        parts.fraction = TakeDigits(t);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const bool negative = TakeSign(t) == '-';
+        const std::string_view digits = TakeDigits(t);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), int64_t{1} << 40);
+        if (negative) parts.exponent = -parts.exponent;
+        parts.hasExponent = true;
+    }
+    if (!t.empty()) return std::nullopt;
+    return parts;
+}
+
+// True when the number, its sign aside, is less than one. from_chars says "out
+// of range" for a number too small for a double as for one too large; this
+// tells them apart: 1e-400 is a number, its nearest double zero.
+bool BelowOne(const DecimalParts& parts)
+{
+    const size_t whole = parts.whole.find_first_not_of('0');
+    if (whole != std::string_view::npos)
+        return static_cast<int64_t>(parts.whole.size() - whole) + parts.exponent <= 0;
+    const size_t fraction = parts.fraction.find_first_not_of('0');
+    return fraction == std::string_view::npos || parts.exponent <= static_cast<int64_t>(fraction);
+}
 }  // namespace
 
 namespace {
@@ -244,11 +309,10 @@
     double value = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on range errors: decide from the
-        // exponent's sign whether the number is huge or tiny.
-        auto e = num.find('e');
-        bool tiny = e != std::string::npos && e + 1 < num.size() && num[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on range errors: digits and
+        // exponent together say whether the number is huge or tiny.
+        const std::optional<DecimalParts> parts = SplitDecimal(num);
+        value = parts && BelowOne(*parts) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
@@ -281,20 +345,7 @@
 
 bool IsDecimalNumber(std::string_view t)
 {
-    size_t i = 0, digits = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    for (; i < t.size() && Digit(t[i]); ++i) ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && Digit(t[i]); ++i) ++digits;
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exponent = 0;
-        for (; i < t.size() && Digit(t[i]); ++i) ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == t.size();
+    return SplitDecimal(t).has_value();
 }
 
 std::string_view TrimBlanksAndTabs(std::string_view text)
@@ -304,76 +355,33 @@
     return text;
 }
 
-namespace {
-// True when the decimal number T (IsDecimalNumber, no "+") lies below the
-// smallest double: its first significant digit stands left of 10^0 by more
-// than the exponent makes up. from_chars says "out of range" for it as for a
-// number too large, but 1e-400 is a number, its nearest double zero.
-bool BelowDoubles(std::string_view t)
-{
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    const size_t e = t.find_first_of("eE");
-    const std::string_view mantissa = t.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view x = t.substr(e + 1);
-        const bool negative = !x.empty() && x.front() == '-';
-        if (!x.empty() && (x.front() == '-' || x.front() == '+')) x.remove_prefix(1);
-        for (char c : x) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-        if (negative) exponent = -exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;  // zero
-    // The power of ten of the first significant digit.
-    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
-    return power + exponent < 0;
-}
-}  // namespace
-
 std::optional<double> DecimalValue(std::string_view t)
 {
-    if (!IsDecimalNumber(t)) return std::nullopt;
-    if (t.front() == '+') t.remove_prefix(1);  // from_chars takes "-" only
+    const std::optional<DecimalParts> parts = SplitDecimal(t);
+    if (!parts) return std::nullopt;
+    if (parts->sign == '+') t.remove_prefix(1);  // from_chars takes "-" only
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && BelowDoubles(t)) return t.front() == '-' ? -0.0 : 0.0;
+    if (ec == std::errc::result_out_of_range && BelowOne(*parts)) return parts->sign == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::string RoundDecimalText(std::string_view text, int places)
 {
-    const std::string_view t = TrimBlanksAndTabs(text);
-    if (places < 0 || !IsDecimalNumber(t)) return std::string(text);
-    std::string_view rest = t;
-    char sign = 0;
-    if (rest.front() == '+' || rest.front() == '-') {
-        sign = rest.front();
-        rest.remove_prefix(1);
-    }
-    const size_t e = rest.find_first_of("eE");
-    const std::string_view mantissa = rest.substr(0, e);
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view x = rest.substr(e + 1);
-        const bool negative = x.front() == '-';
-        if (x.front() == '-' || x.front() == '+') x.remove_prefix(1);
-        for (char c : x) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-        if (negative) exponent = -exponent;
-    }
+    const std::optional<DecimalParts> parts = SplitDecimal(TrimBlanksAndTabs(text));
+    if (places < 0 || !parts) return std::string(text);
     // The value is 0.DIGITS times ten to the power POINT, DIGITS without
     // leading zeros.
-    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    std::string digits(mantissa.substr(0, dot));
-    if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
-    int64_t point = static_cast<int64_t>(dot) + exponent;
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    int64_t point = static_cast<int64_t>(parts->whole.size()) + parts->exponent;
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, first);
     point -= static_cast<int64_t>(first);
     // An exponent may ask for more digits than anyone reads (1E+999).
     constexpr int64_t kMostWholeDigits = 30;
-    if (e != std::string_view::npos && !digits.empty() && point > kMostWholeDigits) return std::string(text);
+    if (parts->hasExponent && !digits.empty() && point > kMostWholeDigits) return std::string(text);
 
     // The digits kept, as a whole number of units of the last place: the
     // first digit dropped decides, so an exact half goes up (away from zero).
@@ -393,7 +401,7 @@
     const auto fraction = static_cast<size_t>(places);
     if (units.size() < fraction + 1) units.insert(0, fraction + 1 - units.size(), '0');
     std::string out;
-    if (sign == '+' || (sign == '-' && !zero)) out += sign;  // no "-0.00"
+    if (parts->sign == '+' || (parts->sign == '-' && !zero)) out += parts->sign;  // no "-0.00"
     out.append(units, 0, units.size() - fraction);
     if (fraction > 0) out.append(".").append(units, units.size() - fraction, fraction);
     return out;
